The routes page tests look closely at what the page shows on its first fill, but hardly at what it shows once something changes. Nothing checks that the affected cells and the summary follow a ledger whose edit is retracted and then restored while the page is open, including when the second refresh is asked for before the first has finished. After the clean second rebuild the tests look at the result table but not at the note, so stale counts would pass. Please cover both, and keep the present checks as strict as they are.

The page has two halves that change independently. The affected cells and the summary come from the ledger, and the result table and the note come from the last rebuild. The present checks cover the first state of both halves well, but a player sees later states more often, because editing overrides and rebuilding again is the normal use of the page.

For the cells, two tests read the table and the summary. The planner failure test expects two rows, `ORC:SHAMAN` and `ORC:WARRIOR`, with the summary "Affected: 2 profiles · 2 overrides · mode: STAGED (nothing is installed)". The mode test expects no rows and the same sentence with two zeros. Each of them reads the cells of a page it has just opened, so neither shows that one page can go from two rows to none and back.

For the note, the gap is at the end of the planner failure test. The second rebuild finishes while the page is hidden, and the test waits until the BUILD_FAIL rows are gone and then checks that no BLOCKED row is left. The note is compared only after the first rebuild, where it has to contain "blocked: 1". If the page replaced its table and left the old note in place, the test would still pass, although the player would read that one profile is blocked above a table that shows none.

The ledger case needs a sequence on one page. I start with an active edit for both profiles, retract it, and later restore it. `apply_op` already takes `RETRACT` and `RESTORE` with an edit id, so I can prepare all three ledgers at the start from copies. I take the id out into its own string first, so that it stays valid when the ledgers are moved into the hub.

To make the page look again I call `refresh_cells`, which the page declares publicly as the way to compute the cells again on its worker. Leaving the page and opening it again is closer to what a player does, but it mixes two questions: whether showing the page starts a computation, and whether a computation follows the ledger. I want a failure here to point at the second question.

The page also promises that a refresh asked for while another one computes runs after it. That promise is easy to break without noticing, because a dropped request only matters when the ledger has changed in between. The test therefore starts a refresh over the retracted ledger, checks that `cells_ready` is false, puts the restored ledger in place and asks again. Nothing spins the event loop between these calls in the test itself, so the first computation should still count as running when the second request arrives.

The order of the ledgers matters in that overlap. Before it the table is empty, and the first of the two refreshes is asked for over the retracted ledger, which also gives no rows. Only the second request asks for the restored ledger, so two rows on the page are the sign that the later state arrived. Had I started from two rows and ended on two rows, leftovers of the earlier fill could have satisfied the check.

The worker may read the ledger only after the restored one is in place, and then the first refresh already yields two rows. The test still passes in that case, which is correct, because the page shows the latest ledger. So the test cannot catch a lost request on every run, but it can never blame a page that behaves. The ledger is probably guarded against a change during a read, since the page computes on a worker while the window stays usable.

The wait after the overlap asks for `cells_ready` and for a non-empty cells table together. With `cells_ready` alone, the test would depend on the page starting its second computation in the same step that ends the first. With both conditions, a lost refresh shows up as a timeout at that line. After the plain retraction `cells_ready` is enough, because only one computation needs to finish there and the expected table is empty.

The same cell checks are now needed at several points, so I gather them in one helper that takes the expected profiles in table order. It keeps every check from the loop: the profile, a non-empty `bands` text, `edits` equal to "1" and the status "awaiting rebuild". It builds the summary from the number of profiles, which works because these ledgers hold at most one active edit, and that edit counts once per profile. For two profiles it produces exactly the sentence with two twos, and for an empty list the sentence with two zeros.

Inside the helper the summary is compared before the `ASSERT_EQ` on the number of rows. A failed `ASSERT` leaves the helper at once, so the other order would hide a wrong summary whenever the row count is wrong too. The mode test reports both today, and I want to keep that. I also keep the remark that the edit names the warrior first while the table sorts the shaman to the top, but it belongs at the call in the planner failure test, where the order of the edit can be seen.

The note gets a helper as well, with the expected rebuilt and blocked counts passed in. I considered letting it count the rows itself, but then the literal 1 after the first rebuild would disappear, and that would loosen a check. The planner failure test passes `rebuilt.size()` and 1 the first time. The staging path and the closing sentence about the candidate not being installed or published are compared in both passes, with the wrap points removed first as they are now.

After the second rebuild the expected counts follow from what the test has already established. There is no BLOCKED row, so the note has to say "blocked: 0", and the rebuilt count has to match the REBUILT rows in the table. A note left over from the first pass contains "blocked: 1" and passes the present lines, whereas it fails the new comparison. I also assert that the second pass has REBUILT rows, because a count of zero on both sides would prove little.

Two closing checks limit what the ledger test allows. Once the cells are back, the hub must not be busy and the result table must still be empty, because recomputing the affected cells is no rebuild and must not look like one. I do not claim anything about the summary for a single profile, since its wording for the number one is not established by the existing checks. The comment at the top of the file lists the cases, so it has to mention the changing ledger too.

@@ -1,8 +1,9 @@
 // The route results page on the demo world, driven as the player would:
 // the affected cells of the ledger, a rebuild whose planner fails one
 // profile, a REQUIRE edit in the frozen bundle's patch-tagged cell, no
-// active edit, the heading of each mode, and pictures in three languages
-// at the default and the minimum size.
+// active edit, the heading of each mode, a ledger that changes while the
+// page is open, and pictures in three languages at the default and the
+// minimum size.
 
 #include <fstream>
 
@@ -113,6 +114,35 @@
     return rows;
 }
 
+// Checks the cells table and the summary for a ledger of at most one active edit. `profiles` are
+// the affected ones in table order; the edit counts as one override for each of them.
+void expect_affected(RoutesPage& page, const std::vector<std::string>& profiles) {
+    const auto cells = shown_rows(*page.cells_table());
+    const std::string count = std::to_string(profiles.size());
+    // Compared before the ASSERT, which would leave the helper and hide a wrong summary.
+    EXPECT_EQ(ustr(page.summary_label()->text()),
+              "Affected: " + count + " profiles · " + count + " overrides · mode: STAGED (nothing is installed)");
+    ASSERT_EQ(cells.size(), profiles.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(table_cell_text(*cells[i], "profile"), profiles[i]);
+        EXPECT_FALSE(table_cell_text(*cells[i], "bands").empty());
+        EXPECT_EQ(table_cell_text(*cells[i], "edits"), "1");
+        EXPECT_EQ(table_cell_text(*cells[i], "status"), "awaiting rebuild");
+    }
+}
+
+// Checks the note of a finished rebuild: its counts, the staging path and the closing sentence.
+void expect_note(RoutesPage& page, const Paths& paths, std::size_t rebuilt, std::size_t blocked) {
+    // The label's text carries extra wrap points, which would break up the long staging path; they
+    // are removed before the text is compared.
+    const std::string note = ustr(without_wrap_points(page.note_label()->text()));
+    const std::string counts =
+        "Rebuilt: " + std::to_string(rebuilt) + " · blocked: " + std::to_string(blocked) + " · ";
+    EXPECT_NE(note.find(counts), std::string::npos) << note;
+    EXPECT_NE(note.find("\nStaging: " + stage_bundle_path(paths).string() + "\n"), std::string::npos) << note;
+    EXPECT_TRUE(note.ends_with("\nThe candidate is NOT installed or published.")) << note;
+}
+
 // Two profiles share one edit and the planner fails for one of them. The test follows that result
 // from the table to the note and the report on disk, then through leaving the page, reopening it
 // and a clean second rebuild.
@@ -130,20 +160,9 @@
     RoutesPage& page = open_routes(window);
     EXPECT_EQ(ustr(page.heading_label()->text()), "Route Builder (route rebuild)");
     EXPECT_TRUE(page.rebuild_button()->isVisible());
-    const auto cells = shown_rows(*page.cells_table());
-    ASSERT_EQ(cells.size(), 2u);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // The edit names the warrior first, but the table is sorted by profile, so the shaman
-        // comes first.
-        EXPECT_EQ(table_cell_text(*cells[i], "profile"), i == 0 ? "ORC:SHAMAN" : "ORC:WARRIOR");
-        EXPECT_FALSE(table_cell_text(*cells[i], "bands").empty());
-        EXPECT_EQ(table_cell_text(*cells[i], "edits"), "1");
-        EXPECT_EQ(table_cell_text(*cells[i], "status"), "awaiting rebuild");
-    }
-    // The ledger holds one edit, yet the summary counts 2 overrides, because the edit applies to
-    // two profiles.
-    EXPECT_EQ(ustr(page.summary_label()->text()),
-              "Affected: 2 profiles · 2 overrides · mode: STAGED (nothing is installed)");
+    // The edit names the warrior first, but the table is sorted by profile, so the shaman comes
+    // first.
+    expect_affected(page, {"ORC:SHAMAN", "ORC:WARRIOR"});
 
     rebuild_and_wait(hub, page);
     // The failed profile shows up twice: as BLOCKED with a fixed code, and as BUILD_FAIL with the
@@ -165,15 +184,10 @@
     EXPECT_EQ(table_cell_text(*all.front(), "kind"), "REBUILT");
     EXPECT_EQ(table_cell_text(*all.back(), "kind"), "BUILD_FAIL");
 
-    // The label's text carries extra wrap points, which would break up the long staging path; they
-    // are removed before the text is compared.
-    const std::string note = ustr(without_wrap_points(page.note_label()->text()));
     // The note's count has to equal the number of REBUILT rows, so the table and the note are
     // checked against each other.
-    EXPECT_NE(note.find("Rebuilt: " + std::to_string(rebuilt.size()) + " · blocked: 1 · "), std::string::npos) << note;
+    expect_note(page, world.paths, rebuilt.size(), 1);
     const std::filesystem::path staged = stage_bundle_path(world.paths);
-    EXPECT_NE(note.find("\nStaging: " + staged.string() + "\n"), std::string::npos) << note;
-    EXPECT_TRUE(note.ends_with("\nThe candidate is NOT installed or published.")) << note;
     // On disk: the staged pair of this pass, the failure in its report.
     ASSERT_TRUE(std::filesystem::exists(staged));
     const Json report = Json::parse(read_file(rebuild_staging_dir(world.paths) / REBUILD_REPORT_FILE));
@@ -197,6 +211,10 @@
     ASSERT_TRUE(wait_for([&] { return !hub.busy() && result_cells(*page.result_table(), "BUILD_FAIL").empty(); }));
     EXPECT_FALSE(page.isVisible());
     EXPECT_TRUE(result_cells(*page.result_table(), "BLOCKED").empty());
+    // The note has to move on with the table; the one of the first pass still says "blocked: 1".
+    const auto rebuilt_again = result_cells(*page.result_table(), "REBUILT");
+    ASSERT_FALSE(rebuilt_again.empty());
+    expect_note(page, world.paths, rebuilt_again.size(), 0);
 }
 
 // A REQUIRE edit asks for a quest in a route that is kept as it is. The rebuild has to keep the
@@ -252,9 +270,7 @@
         RoutesPage& page = open_routes(window);
         EXPECT_EQ(ustr(page.heading_label()->text()), c.heading);
         EXPECT_EQ(page.rebuild_button()->isVisible(), c.button);
-        EXPECT_TRUE(shown_rows(*page.cells_table()).empty());
-        EXPECT_EQ(ustr(page.summary_label()->text()),
-                  "Affected: 0 profiles · 0 overrides · mode: STAGED (nothing is installed)");
+        expect_affected(page, {});
         EXPECT_TRUE(page.result_table()->rows().empty()) << "no rebuild ran yet";
         if (!c.button) continue;
         // The button with nothing to rebuild: the hub says so and starts nothing.
@@ -266,6 +282,44 @@
         EXPECT_EQ(ustr(window.hub->dialogs().history().back().message),
                   "No active overrides — add edits in the manual route editor first.");
     }
+}
+
+// The one edit is retracted and then restored while the page is open. The cells and the summary
+// have to follow, also when a refresh is asked for while another one still computes.
+TEST(RoutesPage, TheAffectedCellsFollowTheLedger) {
+    DemoWorld world;
+    Window window(world.paths, "en");
+    HelmdeckApp& hub = *window.hub;
+    const QuestId qid = quest_of_level(*hub.quest_index(), 20, 25, "Horde");
+    ASSERT_NE(qid, 0);
+    OverrideLedger active = one_edit(qid, ledger::PREFER, {"ORC:WARRIOR", "ORC:SHAMAN"});
+    const std::string edit_id = active.edits.at(0).editId;
+    OverrideLedger retracted = active;
+    apply_op(retracted, ledger::RETRACT, std::nullopt, edit_id);
+    OverrideLedger restored = retracted;
+    apply_op(restored, ledger::RESTORE, std::nullopt, edit_id);
+
+    set_ledger(hub, std::move(active));
+    RoutesPage& page = open_routes(window);
+    expect_affected(page, {"ORC:SHAMAN", "ORC:WARRIOR"});
+
+    set_ledger(hub, std::move(retracted));
+    page.refresh_cells();
+    ASSERT_TRUE(wait_for([&] { return page.cells_ready(); }));
+    expect_affected(page, {});
+
+    // The first refresh is asked for over the retracted ledger, the second over the restored one
+    // before the first is done. Were the second dropped, the table could stay empty.
+    page.refresh_cells();
+    EXPECT_FALSE(page.cells_ready()) << "the first refresh still computes";
+    set_ledger(hub, std::move(restored));
+    page.refresh_cells();
+    ASSERT_TRUE(wait_for([&] { return page.cells_ready() && !page.cells_table()->rows().empty(); }));
+    expect_affected(page, {"ORC:SHAMAN", "ORC:WARRIOR"});
+
+    // Computing the cells is no rebuild: no operation runs and no result appears.
+    EXPECT_FALSE(hub.busy());
+    EXPECT_TRUE(page.result_table()->rows().empty());
 }
 
 // The failing profile is there on purpose: the pictures then show blocked and failed rows beside
